When the server address cannot be obtained at start-up, for example because the network is not up yet, the error box offers nothing but "Ok" and the user has to start the program again. Let the user try again directly from that error box, as often as needed. Its text stays the same, Enter and Esc still choose "Ok", and the other start-up error boxes stay unchanged.

`showErrorBox` builds a `QMessageBox` with `QMessageBox::Ok` as its one button and returns nothing, so the code that shows it cannot learn anything from the user. `run_program` calls `ensure_server_address` once. Any `Failure` it throws goes to the `catch` block below, which shows that box, and the start then probably ends with exit code 1. The header says that this function may fetch the address from a web server, and that a failed fetch leaves the settings file as it was. Such a failure is often temporary, and calling the function again is safe.

I put the retry around `ensure_server_address` alone and not around the whole `try` block. The neighbouring steps are the terminal number and `decipher_server_host`. They work on values already at hand, so a repeat with the same values would most likely fail in the same way. A small helper, `obtainServerAddress`, loops until the call returns an address or the user gives up, and it returns `std::nullopt` in the second case. `run_program` then returns 1 without showing a second box. An automatic retry with a delay would be the other option, but it would leave the user waiting without a window, and the box already tells them what went wrong.

For the box I extend `showErrorBox` with an `offerRetry` parameter that defaults to false, because a second function would repeat the title, icon and object name. Existing calls compile unchanged and still get a box with "Ok" alone. With two buttons, `QMessageBox` no longer has an obvious choice for Esc, so I set "Ok" explicitly as both the default and the escape button. A user who presses Enter or Esc out of habit therefore gives up, as today. I compare `clickedButton()` with the Retry button, so closing the box any other way also counts as giving up.

The box runs through `DialogHook`, so a queued answer has to mean something as well. `DialogAnswer` has no retry value, and `Yes` is the natural one for agreeing to another try. Every other answer, `Ok` and `Close` included, gives up. Take a fetch that fails once and would succeed the second time. Under the present lines the box appears and the start cannot use the second chance. Under the new lines a queued `Yes` calls `ensure_server_address` again, and the address it returns goes into `s.server_address_cipher`. If `Ok` is queued instead, the box shows the same class name and message and `run_program` returns 1.

A test should pin down both answers: `Ok` after a failed fetch gives exit code 1 and exactly one "ErrorBox" record, while `Yes` followed by `Ok` against a server that stays unreachable gives two records and then 1. A driven box should also show that Esc does not retry.

@@ -40,12 +40,35 @@
     return run_main_window(new Tfiyat_ogrenme(connection, session, program_window_parts()));
 }
 
-// The platform's plain error box (through DialogHook, kind "ErrorBox").
-void showErrorBox(const QString& text)
+// The platform's plain error box (through DialogHook, kind "ErrorBox"). With `offerRetry` it
+// has a retry button beside "Ok"; Enter and Esc still choose "Ok". Returns whether another
+// try was asked for (a queued answer asks for it with Yes).
+bool showErrorBox(const QString& text, bool offerRetry = false)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Dervani"), text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ErrorBox"));
-    DialogHook::run(box, text);
+    if (offerRetry) {
+        box.addButton(QMessageBox::Retry);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    if (const auto queued = DialogHook::run(box, text))
+        return offerRetry && queued->answer == DialogAnswer::Yes;
+    return offerRetry && box.clickedButton() == box.button(QMessageBox::Retry);
+}
+
+// The enciphered server address; after a failure the user may try again from the error box.
+// Nothing when the user gives up (the failure has been shown then).
+std::optional<QString> obtainServerAddress(const QString& programFolder, const QString& configServer)
+{
+    while (true) {
+        try {
+            return ensure_server_address(programFolder, configServer);
+        } catch (const Failure& f) {
+            if (!showErrorBox(f.className() + QStringLiteral(": ") + f.message(), true))
+                return std::nullopt;
+        }
+    }
 }
 
 // The toolkit's own texts (dialog buttons, context menus...) in Turkish.
@@ -108,7 +131,10 @@
             return 1;
         }
         s.terminal_no = settings.terminal_no;
-        s.server_address_cipher = ensure_server_address(s.program_folder, settings.config_server);
+        const auto address = obtainServerAddress(s.program_folder, settings.config_server);
+        if (!address)
+            return 1;
+        s.server_address_cipher = *address;
         s.server_host = decipher_server_host(s);
     } catch (const Failure& f) {
         showErrorBox(f.className() + QStringLiteral(": ") + f.message());
